When the scripted lap test fails, its message gives little to work with. If two runs with the same seed differ, it says only that they do, not when they part, so someone hunting a source of nondeterminism has to add their own tracing. If the stored hash no longer matches, it gives the new hash but not the car's state behind it. The failure messages should say at which frame the two runs first put the car in different places, and should show the final values that were hashed. The hash, the stored values and both existing checks must stay as they are.

ScriptedRun hands back a single std::uint64_t, and the test compares it once with a second run of the same seed and once with kGolden. Equality of a hash is a good check but a poor explanation. Two hashes that differ say nothing about whether the car is a hair off its old place or on the other side of the track, because FNV-1a spreads a change in the last bit over the whole result. Everything that could explain the failure is known inside ScriptedRun and is lost when it returns.

The two checks need different help. When the second run of seed 12345u gives another hash, I want to know when the runs parted, because that moment points at the input or event that brought in the nondeterminism. When the hash differs from kGolden, there is no older run in memory to compare with, so the best I can offer is the list of values that went into the hash. So I let ScriptedRun return a small struct, RunResult, which holds the hash, a readable form of the hashed values, and the car's ground position after each frame.

For the moment of parting, I considered comparing hashes of the state once per second. That is less to store, but it names a whole second rather than a frame and shows no distance. A Vec2 per frame is still tiny for a lap of this length, Vec2 already has operator==, and std::mismatch finds the first difference directly. FirstDifference then reports the frame, the second of the script that it falls in, and both positions, so the reader can match the moment with the inputs held at that time.

What I sample inside the loop needs care, because the test must not disturb what it measures. RigidBody::Velocity looks harmless, but the physics header says that a body is built at the next step or when its motion is asked for. Asking for the velocity during the loop could therefore build a body earlier than the game would and change the order of bodies, and with it the golden hash. I read only the transform there, where a read does no more than refresh a cached world pose. The velocities are still read once, after the loop.

FindObject returns nullptr when there is no object at the path. I expect the car to exist from the first frame, but the loop looks it up after each frame and I do not want a diagnostic to crash the test, so a missing car is recorded as standing at the origin. The lookup after the loop still dereferences the result directly, as it does today. Both lookups share one carPath string, so the name is built once.

The hash itself has to come out bit for bit the same. It starts from the same offset, 0xcbf29ce484222325, and takes the same values in the same order through Mix; the only addition in that loop is that each value is also written to a string stream. I set the precision to max_digits10 for float, so that two different finite values never print alike. A printout with the default precision could show identical numbers beside different hashes, which would be worse than showing none.

Take two runs that part at frame 250, where the first has the car at (12.5, -3) and the second at (12.5, -3.25). Today the message is "the same seed and inputs gave another run", along with the two hashes. With the change it continues with "they part at frame 250, in second 4 of the script: (12.5, -3) against (12.5, -3.25)". Since 4 % 9 == 4, the handbrake is on in that second, which gives the reader a place to start looking.

One case needs its own answer: the positions can agree after every frame while the hash differs, because the hash also covers the rotation and the velocities. FirstDifference then says that the car's place never differed, which sends the reader to the turn and the speeds instead of naming a false frame. If the two paths ever had different lengths, the four-iterator form of std::mismatch would stop at the shorter one and not read past its end.

The two EXPECT_EQ checks keep comparing the same quantities, so whatever passes now still passes. I add no check on the paths themselves, because the purpose here is to explain a failure and not to tighten the rule. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no comparison of paths. The existing wording about storing the new hash in kGolden stays, and the state follows it. The comment above ScriptedRun has to change, since it now returns more than a hash.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/compat/Platform.h"
 #include "platform/engine/physics/RigidBody.h"
@@ -33,9 +38,32 @@
     return hash;
 }
 
+struct RunResult {
+    std::uint64_t hash = 0;          ///< of the car's state at the end
+    std::string endState;            ///< the hashed values, in the order they were hashed
+    std::vector<engine::Vec2> path;  ///< the car's place on the ground (x, z) after each frame
+};
+
+/// Says where two runs part: the first frame after which the car stands in different places.
+std::string FirstDifference(const std::vector<engine::Vec2>& a,
+                            const std::vector<engine::Vec2>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) {
+        return "the car's place never differed, so look at its turn and speeds";
+    }
+    const auto frame = inA - a.begin();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "they part at frame "
+         << frame << ", in second " << frame / 60 << " of the script: (" << inA->x << ", "
+         << inA->y << ") against (" << inB->x << ", " << inB->y << ")";
+    return text.str();
+}
+
 /// Level 0 with car 0, the objective closed and the count-in over, then 25 s of a fixed
-/// sequence of inputs on the bot's input source; the hash of where the car ends.
-std::uint64_t ScriptedRun(std::uint32_t seed) {
+/// sequence of inputs on the bot's input source; where the car ends and how it got there.
+RunResult ScriptedRun(std::uint32_t seed) {
+    RunResult run;
+    const std::string carPath = "Vehicles/" + std::string(scenes::Cars()[0].name);
     engine::Engine engine({.preferencesFile = {}, .randomSeed = seed});
     scenes::RegisterScenes(engine.Scenes());
     engine.Prefs().WriteInt("MD", 1);
@@ -56,26 +84,38 @@
             bot.boost = second % 11 == 8;
         }
         engine.StepFrame(1.0 / 60.0);
+        // The transform only: asking for a body's velocity may build it early and change the run.
+        const engine::SceneObject* driven = engine.FindObject(carPath);
+        const engine::Vec3 place =
+            driven != nullptr ? driven->GetTransform().Position() : engine::Vec3{};
+        run.path.push_back({place.x, place.z});
     }
-    const engine::SceneObject& car =
-        *engine.FindObject("Vehicles/" + std::string(scenes::Cars()[0].name));
+    const engine::SceneObject& car = *engine.FindObject(carPath);
     const auto& body = *car.GetBehaviour<engine::RigidBody>();
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    run.hash = 0xcbf29ce484222325ull;
+    std::ostringstream state;
+    state << std::setprecision(std::numeric_limits<float>::max_digits10);
     const engine::Vec3 at = car.GetTransform().Position();
     const engine::Quat turn = car.GetTransform().Rotation();
     const engine::Vec3 velocity = body.Velocity();
     for (const float value : {at.x, at.z, turn.w, turn.x, turn.y, turn.z, velocity.x, velocity.z,
                               body.AngularVelocity()}) {
-        hash = Mix(hash, value);
+        run.hash = Mix(run.hash, value);
+        state << ' ' << value;
     }
-    return hash;
+    run.endState = state.str();
+    return run;
 }
 
 TEST(Scenes, ScriptedLapOfLevelZeroEndsInTheStoredState) {
-    const std::uint64_t first = ScriptedRun(12345u);
-    EXPECT_EQ(first, ScriptedRun(12345u)) << "the same seed and inputs gave another run";
-    EXPECT_EQ(first, kGolden) << "the car's final state hashes to 0x" << std::hex << first
-                              << "; if the change of driving is meant, store it in kGolden";
+    const RunResult first = ScriptedRun(12345u);
+    const RunResult second = ScriptedRun(12345u);
+    EXPECT_EQ(first.hash, second.hash) << "the same seed and inputs gave another run; "
+                                       << FirstDifference(first.path, second.path);
+    EXPECT_EQ(first.hash, kGolden)
+        << "the car's final state hashes to 0x" << std::hex << first.hash
+        << "; if the change of driving is meant, store it in kGolden\n"
+        << "position x z, rotation w x y z, velocity x z, turning:" << first.endState;
 }
 
 }  // namespace
